Elements and attributes in a namespace are awkward to reach by name. The streamed reading can match only elements in no namespace, attribute lookup depends on the prefix the document happens to write, and XPath expressions have to fall back on local-name(). Let callers write a name as `Q{uri}local`, the notation of XPath 3.0, in stream paths, in attribute lookup and in XPath expressions, so that it matches by namespace URI whatever the prefix. An empty URI means no namespace. Names and expressions written as they are today must give the same results.

The three places where a caller passes a name treat namespaces in three different ways, and none of them takes a URI. `XmlStream::for_each_element` requires `xmlTextReaderConstNamespaceUri` to be null, so an element in a namespace can never be on the path. `XmlNode::attribute` compares through `written_as`, which looks at the prefix the document chose. `XmlDocument::evaluate_xpath` registers no prefixes, so `//a:b` fails.

For a feed whose root declares a default namespace, this means the streamed reading visits nothing and reports no error, because the root is off the path and its whole subtree is skipped. The caller's other way is to build the whole tree and walk it or write `local-name()` predicates. For attributes, a caller has to guess the prefix or walk all of them and compare `namespace_uri` itself.

I want one notation for all three. XPath 3.0 already has one, `Q{uri}local`, and it fits the existing signatures, which take plain string views. It is also safe to add. An XML name cannot contain a brace, so such a string matches no element or attribute today. In XPath 1.0 a brace outside a string literal is a syntax error, so such an expression throws today. No working call can change its meaning.

The alternative the code suggests is to register the document's own prefixes with the XPath context, so that `//a:b` would work. I reject it because the expression would then depend on the prefix the document's author picked, which is the problem I want to remove. It would also do nothing for the streamed reading or for attributes, and it would make expressions succeed that fail today.

I start with a small `ExpandedName` struct and a function that splits the notation into URI and local name. Anything that does not have the complete form, such as `Q{urn:x` without the closing brace, gives nullopt. The callers then treat it as an ordinary name, which matches nothing, as it does now. No namespace is an empty URI, and since `view_of` turns a null pointer into an empty view, one comparison covers both cases. `view_of` moves up next to `text_of`, so that it stands with the other text helpers near the top of the file.

In `attribute` the name is split once before the walk. If it is an expanded name, the namespace and local name are compared; otherwise `written_as` decides as before. Callers such as the updates add-in, which asks for `type`, stay on the old comparison. The first match still wins, because the test on `value` remains.

For the stream I move the matching into a `PathTracker`, which holds the split path and the count of matched ancestors. The current loop mixes that count, the namespace test and the reader calls in one condition, and a path of URI and name pairs would make it harder to follow. The tracker answers with one of three positions: off the path, an ancestor of a target, or a target. A bare name becomes an `ExpandedName` with an empty URI, so the appcast reader's path of `rss`, `channel` and `item` still matches only elements in no namespace.

Take `<p:a xmlns:p="urn:x"><p:b p:c="1"/></p:a>` with the path `Q{urn:x}a`, `Q{urn:x}b`. Today the root has a non-null namespace URI, so `onPath` is false, the reader moves past the whole root, and the visitor is never called. With the tracker, the root at depth 0 is an ancestor and raises the count to 1, then the element at depth 1 equals the count and is the last step, so it is visited. On that node, `attribute("Q{urn:x}c")` gives nullopt today and "1" afterwards, while `attribute("p:c")` gives "1" in both cases.

XPath needs more work, since libxml2 evaluates XPath 1.0, which can name a namespace only through a prefix bound outside the expression. I translate the expression: each distinct URI gets a made-up prefix, and that prefix is registered with the context through `xmlXPathRegisterNs`. For the same document, `//Q{urn:x}b` throws "cannot be evaluated" today. It becomes `//uri0:b` with `uri0` bound to `urn:x`, and selects the one `p:b` element.

A plain search and replace would be wrong in two ways. A string literal such as `'Q{urn:x}b'` is data and must pass through unchanged, so quoted text is copied whole. And the `Q` must be a name of its own: in `FAQ{urn:x}b` it is the end of a longer name, and the expression must stay invalid. The scan therefore consumes whole names, and only looks for the notation where a name can begin. `child::Q{urn:x}b` and `@Q{urn:x}c` work, because neither the colons nor the at sign belong to the preceding name.

The made-up prefix must not match one the caller wrote, or a mistaken `uri0:c` would suddenly resolve. I lengthen the stem until the expression does not contain it, which rules out a clash. An expression without `Q{` is copied as it is, with no scan at all. The exceptions keep quoting the caller's expression rather than the translated one, since the caller has never seen `uri0`.

The empty URI needs care in XPath. `Q{}b` is simply `b`, because an unprefixed name in XPath 1.0 already means no namespace. `Q{}*` is different, since a bare star selects elements in any namespace, so it becomes `*[namespace-uri()='']`. A position predicate after it still counts correctly, because the added predicate filters first. One leniency remains: `Q{}text()` is accepted and means `text()`, which I consider harmless.

The comments at `for_each_element` and `evaluate_xpath` would become false, so they have to state the new rule. The declared comments about unprefixed names remain true for bare names. A failed registration needs its own exception, because otherwise the evaluation would complain about a prefix the caller did not write. That should happen only when memory runs out.

Tests should pin each entry point with two documents that bind the same URI to a prefix and as the default namespace, expecting the same elements. For attributes, two different prefixes are the right pair, since a default namespace does not apply to them. Further cases are a quoted literal holding the notation, `FAQ{urn:x}b` still throwing, the same URI used twice in one expression, `Q{}*` leaving out namespaced elements, and an unclosed brace matching nothing in a stream path and throwing in XPath. A mixed path, with a bare root above a namespaced child, shows that each step is judged separately.

@@ -5,6 +5,8 @@
  * made from that tree copy so that it outlives the document object. Node accessors come in two
  * sorts, those returning owned strings and those returning views into the tree. The streamed
  * reading builds a subtree just for the elements it visits, and those nodes do not keep it alive.
+ * Wherever a caller names an element or attribute to look for, it may write "Q{uri}local" to match
+ * by namespace URI, whatever prefix the document uses.
  * Failures of parsing and of XPath evaluation surface as XmlError.
  */
 #include "tavit/xml/XmlDocument.h"
@@ -13,6 +15,7 @@
 #include <libxml/tree.h>
 #include <libxml/xmlreader.h>
 #include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
 
 #include <algorithm>
 #include <climits>
@@ -45,6 +48,35 @@
 
 std::string text_of(const xmlChar* text) {
     return text != nullptr ? std::string(reinterpret_cast<const char*>(text)) : std::string();
+}
+
+std::string_view view_of(const xmlChar* text) {
+    return text != nullptr ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
+}
+
+// A name identified by its namespace rather than by a prefix. An empty URI means no namespace.
+struct ExpandedName {
+    std::string_view namespace_uri;
+    std::string_view local_name;
+
+    bool matches(std::string_view uri, std::string_view local) const {
+        return uri == namespace_uri && local == local_name;
+    }
+};
+
+// XPath 3.0 writes an expanded name as "Q{uri}local". No XML name contains a brace, so the notation
+// cannot be mistaken for a name as a document writes it.
+constexpr std::string_view kUriOpening = "Q{";
+
+// "Q{urn:x}b" gives the URI "urn:x" and the name "b". Nullopt for a name in any other form, among
+// them one whose brace is not closed or that has nothing after it. The views point into `name`.
+std::optional<ExpandedName> expanded_name(std::string_view name) {
+    if (!name.starts_with(kUriOpening))
+        return std::nullopt;
+    const std::size_t close = name.find('}');
+    if (close == std::string_view::npos || close + 1 == name.size())
+        return std::nullopt;
+    return ExpandedName{name.substr(kUriOpening.size(), close - kUriOpening.size()), name.substr(close + 1)};
 }
 
 // Prefix "a" and name "b" give "a:b". A default namespace has a null prefix, so its elements keep
@@ -146,12 +178,19 @@
     return attributes;
 }
 
+// "p:b" finds the attribute written with that prefix; "Q{uri}b" finds it by namespace, under any
+// prefix. An attribute without a prefix is in no namespace, even below a default namespace.
 std::optional<std::string> XmlNode::attribute(std::string_view qualified_name) const {
+    const std::optional<ExpandedName> expanded = expanded_name(qualified_name);
+    const auto asked_for = [&](const XmlAttributeView& attribute) {
+        return expanded ? expanded->matches(attribute.namespace_uri.value_or(""), attribute.local_name)
+                        : attribute.written_as(qualified_name);
+    };
     std::optional<std::string> value;
     for_each_attribute([&](const XmlAttributeView& attribute) {
         // The test on `value` keeps the first match and spares later attributes the comparison;
         // the walk itself still runs to the end.
-        if (!value && attribute.written_as(qualified_name))
+        if (!value && asked_for(attribute))
             value.emplace(attribute.value);
     });
     return value;
@@ -177,10 +216,6 @@
 }
 
 namespace {
-
-std::string_view view_of(const xmlChar* text) {
-    return text != nullptr ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
-}
 
 // The text of a text or CDATA node as it stands.
 std::optional<std::string_view> own_text(const xmlNode* node) {
@@ -305,8 +340,109 @@
     return XmlNode(document_, xmlDocGetRootElement(doc_of(document_)));
 }
 
-// No namespace prefixes are registered with the context, so an expression using a prefix such as
-// "//a:b" fails with XmlError, and an unprefixed name matches only elements in no namespace.
+namespace {
+
+// Every byte of a UTF-8 sequence past ASCII counts as part of a name; libxml2 refuses the
+// characters that are not.
+bool begins_name(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool continues_name(char c) {
+    return begins_name(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// Where the name that stands at `at` ends. A colon ends it, so "a:b" is two names.
+std::size_t name_end(std::string_view text, std::size_t at) {
+    while (at < text.size() && continues_name(text[at]))
+        ++at;
+    return at;
+}
+
+// The length of the "Q{uri}local" or "Q{uri}*" that stands at `at`; 0 when there is none.
+std::size_t expanded_name_length(std::string_view text, std::size_t at) {
+    if (!text.substr(at).starts_with(kUriOpening))
+        return 0;
+    const std::size_t close = text.find('}', at);
+    if (close == std::string_view::npos || close + 1 == text.size())
+        return 0;
+    const std::size_t local = close + 1;
+    if (text[local] == '*')
+        return local + 1 - at;
+    return begins_name(text[local]) ? name_end(text, local) - at : 0;
+}
+
+// An expression in the form libxml2 evaluates. XPath 1.0 can name a namespace only by a prefix bound
+// outside the expression, so each URI gets a made-up prefix, listed here for registration.
+struct XPathQuery {
+    struct Binding {
+        std::string prefix;
+        std::string uri;
+    };
+    std::string text;
+    std::vector<Binding> bindings;
+
+    // The prefix bound to `uri`; a URI that occurs again keeps the prefix it has.
+    const std::string& prefix_for(std::string_view uri, const std::string& stem) {
+        const auto known = std::find_if(bindings.begin(), bindings.end(),
+                                        [uri](const Binding& binding) { return binding.uri == uri; });
+        if (known != bindings.end())
+            return known->prefix;
+        bindings.push_back({stem + std::to_string(bindings.size()), std::string(uri)});
+        return bindings.back().prefix;
+    }
+
+    void append(const ExpandedName& name, const std::string& stem) {
+        if (!name.namespace_uri.empty())
+            text.append(prefix_for(name.namespace_uri, stem)).append(1, ':');
+        text.append(name.local_name);
+        // An unprefixed name already means no namespace, but a bare star selects from all of them.
+        if (name.namespace_uri.empty() && name.local_name == "*")
+            text.append("[namespace-uri()='']");
+    }
+};
+
+// "//Q{urn:x}b" becomes "//uri0:b" with uri0 bound to "urn:x". Everything else is copied as it
+// stands, mistakes included, for libxml2 to judge.
+XPathQuery xpath_query(std::string_view expression) {
+    XPathQuery query;
+    if (expression.find(kUriOpening) == std::string_view::npos) {
+        query.text = expression;
+        return query;
+    }
+    // A stem that the expression does not contain cannot make a prefix that it already uses.
+    std::string stem = "uri";
+    while (expression.find(stem) != std::string_view::npos)
+        stem += '_';
+    std::size_t at = 0;
+    while (at < expression.size()) {
+        if (const std::size_t length = expanded_name_length(expression, at); length != 0) {
+            query.append(*expanded_name(expression.substr(at, length)), stem);
+            at += length;
+            continue;
+        }
+        const char c = expression[at];
+        std::size_t end = at + 1;
+        if (c == '"' || c == '\'') {
+            // A string literal is data, whatever it looks like. An unclosed one runs to the end.
+            const std::size_t close = expression.find(c, at + 1);
+            end = close == std::string_view::npos ? expression.size() : close + 1;
+        } else if (begins_name(c)) {
+            // Taken whole, so that the Q of "FAQ{" is not read as the start of a name.
+            end = name_end(expression, at);
+        }
+        query.text.append(expression.substr(at, end - at));
+        at = end;
+    }
+    return query;
+}
+
+}  // namespace
+
+// A name in a namespace is written "Q{uri}b". The document's own prefixes are not registered with
+// the context, so an expression using one, such as "//a:b", fails with XmlError, and an unprefixed
+// name matches only elements in no namespace.
 std::vector<XmlNode> XmlDocument::evaluate_xpath(std::string_view expression) const {
     std::unique_ptr<xmlXPathContext, decltype(&xmlXPathFreeContext)> context(
         xmlXPathNewContext(doc_of(document_)), xmlXPathFreeContext);
@@ -314,10 +450,16 @@
         throw XmlError("The XPath evaluator could not be created.");
     // Failures are reported by the exception below, not printed.
     context->error = [](void*, xmlErrorPtr) {};
-    // The copy supplies the terminating NUL libxml2 needs, which a string_view does not promise.
+    // The exceptions quote the expression as the caller wrote it, not as it is evaluated.
     const std::string text(expression);
+    const XPathQuery query = xpath_query(expression);
+    for (const XPathQuery::Binding& binding : query.bindings) {
+        if (xmlXPathRegisterNs(context.get(), reinterpret_cast<const xmlChar*>(binding.prefix.c_str()),
+                               reinterpret_cast<const xmlChar*>(binding.uri.c_str())) != 0)
+            throw XmlError("The namespaces of the XPath expression " + text + " could not be registered.");
+    }
     std::unique_ptr<xmlXPathObject, decltype(&xmlXPathFreeObject)> result(
-        xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(text.c_str()), context.get()),
+        xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(query.text.c_str()), context.get()),
         xmlXPathFreeObject);
     if (!result)
         throw XmlError("The XPath expression " + text + " cannot be evaluated.");
@@ -342,6 +484,48 @@
 }
 
 namespace {
+
+// Follows a streamed reading along the path of names a caller asks for. The names are viewed, not
+// copied, so the tracker must not outlive them.
+class PathTracker {
+  public:
+    enum class Position {
+        // Neither the element nor anything inside it can match.
+        off_path,
+        // The element matches its name, and the path goes on below it.
+        ancestor,
+        // The element matches the whole path.
+        target,
+    };
+
+    explicit PathTracker(const std::vector<std::string_view>& path) {
+        steps_.reserve(path.size());
+        // A bare name stands for that name in no namespace.
+        for (const std::string_view name : path)
+            steps_.push_back(expanded_name(name).value_or(ExpandedName{{}, name}));
+    }
+
+    // Where the element the reader has just reached stands, the root being at depth 0.
+    Position enter(std::size_t depth, const xmlChar* namespace_uri, const xmlChar* local_name) {
+        // Leaving a matched ancestor lowers the count. With path {"a", "b", "c"}, entering the
+        // first b sets it to 2; a second b at depth 1 brings it back to 1, so that b can match in
+        // turn.
+        open_ = std::min(open_, depth);
+        // Depth equal to the count means that every ancestor matched its name.
+        if (depth != open_ || depth >= steps_.size() ||
+            !steps_[depth].matches(view_of(namespace_uri), view_of(local_name)))
+            return Position::off_path;
+        if (depth + 1 == steps_.size())
+            return Position::target;
+        open_ = depth + 1;
+        return Position::ancestor;
+    }
+
+  private:
+    std::vector<ExpandedName> steps_;
+    // How many names of the path the open ancestors of the reader's position match.
+    std::size_t open_ = 0;
+};
 
 // The first fatal error a streamed reading reports (else its first error), instead of printing it.
 struct StreamError {
@@ -368,9 +552,10 @@
 
 }  // namespace
 
-// Visits elements whose chain of local names from the root equals `path`: {"a", "b"} visits each b
-// directly under a root a. Elements in a namespace never match. Visits happen during the reading,
-// so a document that breaks off later throws after earlier elements were already delivered.
+// Visits elements whose chain of names from the root equals `path`: {"a", "b"} visits each b
+// directly under a root a. A bare name matches only in no namespace; "Q{uri}b" matches a b in the
+// namespace `uri`, and the two may be mixed in one path. Visits happen during the reading, so a
+// document that breaks off later throws after earlier elements were already delivered.
 void XmlStream::for_each_element(const XmlText& text, const std::vector<std::string_view>& path,
                                  const std::function<void(const XmlNode&)>& visit) {
     initialise();
@@ -385,8 +570,7 @@
         throw XmlError("The XML parser could not be created.");
     StreamError error;
     xmlTextReaderSetStructuredErrorHandler(reader.get(), &StreamError::record, &error);
-    // How many names of the path the open ancestors of the reader's position match.
-    std::size_t open = 0;
+    PathTracker tracker(path);
     // The reader returns 1 when it stands on a node, 0 at the end and a negative value on failure.
     int status = xmlTextReaderRead(reader.get());
     while (status == 1) {
@@ -394,23 +578,16 @@
             status = xmlTextReaderRead(reader.get());
             continue;
         }
-        const auto depth = static_cast<std::size_t>(xmlTextReaderDepth(reader.get()));
-        // Leaving a matched ancestor lowers the count. With path {"a", "b", "c"}, entering the
-        // first b sets it to 2; a second b at depth 1 brings it back to 1, so that b can match in
-        // turn.
-        open = std::min(open, depth);
-        const auto* name = reinterpret_cast<const char*>(xmlTextReaderConstLocalName(reader.get()));
-        // Depth equal to `open` means that every ancestor matched its name. An element off the
-        // path is skipped with its whole subtree further down, as nothing inside it can match.
-        const bool onPath = depth == open && depth < path.size() &&
-                            xmlTextReaderConstNamespaceUri(reader.get()) == nullptr && name != nullptr &&
-                            path[depth] == name;
-        if (onPath && depth + 1 < path.size()) {
-            open = depth + 1;
+        const PathTracker::Position position =
+            tracker.enter(static_cast<std::size_t>(xmlTextReaderDepth(reader.get())),
+                          xmlTextReaderConstNamespaceUri(reader.get()),
+                          xmlTextReaderConstLocalName(reader.get()));
+        if (position == PathTracker::Position::ancestor) {
             status = xmlTextReaderRead(reader.get());
             continue;
         }
-        if (onPath) {
+        // An element off the path is skipped with its whole subtree further down.
+        if (position == PathTracker::Position::target) {
             // Reads ahead until the element's whole subtree is built; null means that the reading
             // failed within it, which the check after the loop turns into an exception.
             xmlNode* node = xmlTextReaderExpand(reader.get());
